Some tooth fairy tests accept half-finished results. "Not held" passes while either the hero's controller or the touch input is still switched off, so a release that leaves the player without touch input goes unnoticed. The coin display counts as cleared, or as untouched, on the strength of a single digit. Below the price, sparkles are not looked at. The tests should accept a free hero only with both controls on, and a cleared or untouched coin display only when all four digits agree. They should expect no sparkles below the price, and failures should say which part is wrong.

The weak spot is how the fixture answers two questions about the payment. Held() returns `!controller->enabled() && !input->enabled()`, which is the right answer to "is the hero held". The tests, however, also use its negation to mean "the hero is free", and that is a different question. The negation of "both off" is "at least one on", not "both on".

That matters most at the release. After the 2 s hold, the parameterised test expects `EXPECT_FALSE(Held())`, and the test for the second visit uses `ASSERT_FALSE(Held())` before it goes on. Suppose the fairy switches the controller back on but forgets the touch input. Then `controller->enabled()` is true and `input->enabled()` is false, so Held() evaluates `false && true`, which is false, and both checks pass. The player would be left with a hero who ignores every touch, and the suite would be green.

The same hole exists below the price. There the test visits the fairy with 29 coins and expects `EXPECT_FALSE(Held())` to show that nothing happens to the hero. A fairy that switched off only one of the two components on such a visit would still satisfy it. The check also runs only while the hero is near, so a control lost when the hero leaves would go unnoticed too.

CoinBarCleared() has a related problem. It compares only `infoBarOneImages[1]` with the cross symbol. A bar holds six images in the order icon, tens, units, slash, tens, units, and GameInfo's ClearCoinInfoBar is meant to put crosses in the four digit places. Those are positions 1, 2, 4 and 5, so the present helper looks at one digit out of four.

Its weakness shows in both directions. If only position 1 carries a cross, CoinBarCleared() returns true and the payment test is satisfied with a bar that still shows three digits. If positions 2, 4 and 5 carry crosses but position 1 does not, it returns false, and the below-price test takes a mostly crossed-out bar for an untouched one.

Changing Held() to "either is off" would not solve this. It would make the negation strict, but it would weaken the positive checks, which rightly require both controls to be off during the hold. The state has three outcomes: held, free and half-way. A single boolean cannot separate them, so I want two separate questions, Held() and Free(), where the half-way state answers no to both.

The coin bar gets the same treatment. CoinBarCleared() requires a cross at all four digit places, and CoinBarUntouched() requires a cross at none of them. Each pair shares one helper that takes the expected state, ControlsAre for the switches and DigitsCrossed for the digits, so the two questions cannot drift apart.

I let these helpers return `::testing::AssertionResult` instead of bool. With a plain bool, a failed `EXPECT_TRUE(Free())` would only say that the value was false, and somebody would have to find out which component was left off. With the result type, the half-released hero from above fails with "controller on, touch input off", and a bar that lacks its second cross fails with "digit place 2 shows no cross". The existing `EXPECT_TRUE(Held())` and `ASSERT_TRUE(Held())` forms keep working, because googletest accepts this type in its boolean assertions.

Reading positions 4 and 5 needs a little care, because the present code never goes past index 1. If the bar had fewer than six images, indexing would run off the vector. DigitsCrossed therefore checks the size first and reports the number of images as a failure. GameInfo gathers six images per bar, so this should not trigger today, but a broken prefab should give a failed check and not undefined behaviour.

With the helpers in place, every use of the negated form as a stand-in for "free" has to move to Free(). That covers the below-price visit, the release after the hold, the precondition in the second-visit test and its final check. In the below-price test I also ask for Free() after the hero has walked away, so both ends of each visit are covered. The check on the coin bar at the end of that test becomes CoinBarUntouched().

Sparkles are the other visible part of a payment, and the below-price visits do not look at them at all. I add a particle count of 0 while the hero stands near her with 29 coins. This relies on the emitter being idle until she is paid. That is probably so, since the second-visit test already expects the count to fall to 0 and stay there once the first sparkles have died out.

Since the fault lies in the fixture, I also want the fixture's answers pinned down. One test sets all four combinations of controller and input directly, and expects Held() only for both off and Free() only for both on. With controller on and input off, the present helper says "not held", which callers read as free. The new pair says neither, and that is the distinction the test has to protect.

A second test does the same for the coin bar. It starts from an untouched bar, places crosses at positions 1, 2 and 4 one after the other, and expects the bar to be neither cleared nor untouched after each of them. Under the present helper the first cross alone would already count as cleared. The test then calls ClearCoinInfoBar() and expects a fully cleared bar, which ties the four positions to what GameInfo really draws. The starting check is an ASSERT, so a bar without six images stops the test before it indexes into the vector.

I leave the timing of the hold alone. The test samples it shortly before and shortly after 2 s, and narrowing that window would depend on how the sequence counts its frames, which still has to be checked. It is also a separate matter from half-finished states. No game code changes, and the stricter checks should hold with the fairy as she is, because she is meant to take and return both controls together.

@@ -53,10 +53,34 @@
         Frames(20);  // the sign's opening animation has run by then
     }
     bool SignOpen() const { return sign->activeInHierarchy(); }
-    bool Held() const { return !controller->enabled() && !input->enabled(); }
-    bool CoinBarCleared() const {
-        return gameInfo->infoBarOneImages[1]->sprite ==
-               gameInfo->symbols[static_cast<int>(GameInfo::Symbol::Cross)];
+    /// The hold takes the controller and the touch input together and gives both back: with
+    /// only one of them off the hero is neither held nor free.
+    ::testing::AssertionResult Held() const { return ControlsAre(false); }
+    ::testing::AssertionResult Free() const { return ControlsAre(true); }
+    ::testing::AssertionResult ControlsAre(bool on) const {
+        if (controller->enabled() == on && input->enabled() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "controller " << (controller->enabled() ? "on" : "off") << ", touch input "
+               << (input->enabled() ? "on" : "off");
+    }
+    /// Clearing crosses out all four digit places: with crosses at only some of them the coin
+    /// bar is neither cleared nor untouched.
+    ::testing::AssertionResult CoinBarCleared() const { return DigitsCrossed(true); }
+    ::testing::AssertionResult CoinBarUntouched() const { return DigitsCrossed(false); }
+    ::testing::AssertionResult DigitsCrossed(bool crossed) const {
+        auto& images = gameInfo->infoBarOneImages;  // icon, tens, units, slash, tens, units
+        if (images.size() < 6)
+            return ::testing::AssertionFailure()
+                   << "the coin bar has only " << images.size() << " images";
+        Sprite* cross = gameInfo->symbols[static_cast<int>(GameInfo::Symbol::Cross)];
+        for (int place : {1, 2, 4, 5}) {
+            if ((images[place]->sprite == cross) != crossed)
+                return ::testing::AssertionFailure()
+                       << "digit place " << place
+                       << (crossed ? " shows no cross" : " shows a cross");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Engine engine;
@@ -80,20 +104,50 @@
     EXPECT_FALSE(SignOpen());
 }
 
+// The fixture's own answers: a half-done hold or clearing must not pass for either end state.
+TEST_F(ToothFairyTest, AHeroWithOnlyOneControlOffIsNeitherHeldNorFree) {
+    for (bool controllerOn : {false, true}) {
+        for (bool inputOn : {false, true}) {
+            controller->SetEnabled(controllerOn);
+            input->SetEnabled(inputOn);
+            EXPECT_EQ(static_cast<bool>(Held()), !controllerOn && !inputOn)
+                << "controller " << controllerOn << ", input " << inputOn;
+            EXPECT_EQ(static_cast<bool>(Free()), controllerOn && inputOn)
+                << "controller " << controllerOn << ", input " << inputOn;
+        }
+    }
+}
+
+TEST_F(ToothFairyTest, ACoinBarWithSomeDigitsCrossedIsNeitherClearedNorUntouched) {
+    ASSERT_TRUE(CoinBarUntouched());
+    EXPECT_FALSE(CoinBarCleared());
+    Sprite* cross = gameInfo->symbols[static_cast<int>(GameInfo::Symbol::Cross)];
+    for (int place : {1, 2, 4}) {
+        gameInfo->infoBarOneImages[place]->sprite = cross;
+        EXPECT_FALSE(CoinBarCleared()) << "crossed up to place " << place;
+        EXPECT_FALSE(CoinBarUntouched()) << "crossed up to place " << place;
+    }
+    gameInfo->ClearCoinInfoBar();
+    EXPECT_TRUE(CoinBarCleared());
+    EXPECT_FALSE(CoinBarUntouched());
+}
+
 TEST_F(ToothFairyTest, BelowThePriceOnlyTheSignOpensAndClosesAndNothingIsTaken) {
     coins->coinCount = 29;
     for (int visit = 0; visit < 2; ++visit) {
         HeroNear(true);
         EXPECT_TRUE(SignOpen()) << "visit " << visit;
-        EXPECT_FALSE(Held());
+        EXPECT_TRUE(Free()) << "visit " << visit;
+        EXPECT_EQ(fairy->yellowParticles->particleCount(), 0) << "visit " << visit;
         HeroNear(false);
         EXPECT_FALSE(SignOpen()) << "visit " << visit;
+        EXPECT_TRUE(Free()) << "after visit " << visit;
     }
     EXPECT_EQ(coins->coinCount, 29);
     EXPECT_TRUE(fairy->cage->activeInHierarchy());
     EXPECT_FALSE(fairy->babyToothCollectionTrigger->enabled());
     EXPECT_TRUE(fairy->boxCollider->enabled());
-    EXPECT_FALSE(CoinBarCleared());
+    EXPECT_TRUE(CoinBarUntouched());
 }
 
 class PaidToothFairy : public ToothFairyTest, public ::testing::WithParamInterface<int> {};
@@ -118,7 +172,7 @@
     Seconds(1.5f);
     EXPECT_TRUE(Held()) << "still held before 2 s";
     Seconds(0.6f);
-    EXPECT_FALSE(Held());
+    EXPECT_TRUE(Free()) << "both controls come back after 2 s";
     EXPECT_TRUE(fairy->babyToothCollectionTrigger->enabled());
     EXPECT_FALSE(fairy->boxCollider->enabled());
     EXPECT_FALSE(SignOpen());
@@ -137,7 +191,7 @@
     HeroNear(true);
     ASSERT_TRUE(Held());
     Seconds(2.1f);
-    ASSERT_FALSE(Held());
+    ASSERT_TRUE(Free());
     const int sparkles = fairy->yellowParticles->particleCount();
     Seconds(1);  // the first sparkles die out
     ASSERT_EQ(fairy->yellowParticles->particleCount(), 0) << sparkles;
@@ -146,7 +200,7 @@
     HeroNear(false);
     HeroNear(true);
     EXPECT_FALSE(SignOpen());
-    EXPECT_FALSE(Held());
+    EXPECT_TRUE(Free()) << "no second hold, not even of one control";
     EXPECT_EQ(fairy->yellowParticles->particleCount(), 0) << "no second burst";
 }
 
